Rounding half away from zero should give the same magnitude for an amount and its negative, but the currency tests check this for only a few hand-picked rows. A sign fault in multiplication, division, rounding or conversion could pass unnoticed. The arithmetic, rounding and conversion tables should hold for successful rows with signs reversed too, wherever the values involved have a counterpart of opposite sign. Sums and differences that land exactly on the smallest value should be expected to succeed, and the call frame's conversion should be checked for positive amounts as well.

The currency tables compare each row with its own expected values and stop there. A row fixes the signs of its operands once, so a fault that appears only under another combination of signs is caught only if someone wrote that row by hand. Multiplication, division, rounding and the conversion to a long all promise to round half away from zero, which is a statement about both sides of zero. I want the tables to test it on both sides.

The sign is a likely place for faults because the type is an 80-bit two's-complement integer held in five 16-bit words. Scaling by 1,000,000 and rounding are probably done on magnitudes, with the sign put back afterwards. That step can go wrong for one operand and not for the other, and a product with a negative left operand says nothing about a negative right one.

The direct remedy would be to type out the opposite of each row. I prefer to derive it. Handwritten copies would make the tables much longer, and the next person to add a row would have to remember its copies. The expected text of a reversed row follows from the existing text: a leading minus is dropped or added, and "0.000000" stays as it is because zero is written without a sign. `MirrorText` does just that on the text, so the expectation does not come from the arithmetic under test.

The operands come from `Negated`, which works over the five words. If `Negated` itself were wrong, the derived checks would most likely fail too, since they compare against text that is independent of it. The failure message therefore prints the operands as they were actually passed, and that should show whether the operand or the operation is at fault.

The operations do not all reverse in the same way. For a sum or a difference, both operands have to change sign for the result to change sign. For a product or a quotient, changing either operand reverses the result, and changing both restores it. So an additive row gets one derived check, while a product or quotient row gets three. The three matter because together with the row itself they cover the four sign combinations.

Take the row that adds "-1" and "0.4" and expects "-0.600000". Today that is all it checks. With the reversal, the loop also adds 1 and -0.4 and expects "0.600000". For a product, take 0.000001 times 0.5 as an example: the exact result is half a millionth, which rounds away from zero to "0.000001". The derived checks then expect "-0.000001" when either operand is negative and "0.000001" when both are. An implementation that rounded halves towards positive infinity would give "0.000000" for the two mixed cases and fail.

The range is the one place where symmetry breaks. The smallest value, `kMin`, has no positive counterpart, so negating it gives it back. A row with `kMin` as an operand, such as `kMax` plus `kMin`, cannot be reversed, and neither can one whose result is `kMin`. `HasMirror` recognises that single value, and the loop skips the derived checks when either operand or the result is it. The row's own checks still run before the skip.

Failing rows are not reversed either, because a failure on one side does not imply a failure on the other. `kMax` plus 0.000001 must fail, since it would need 2^79 millionths. Its opposite, -604462909807314587.353087 plus -0.000001, is exactly `kMin` and does fit. The rows around that point check that one step past `kMin` fails, but no sum there is expected to land on it. I therefore add that sum, and the matching subtraction of 0.000001, as explicit rows that must succeed. An overflow test that is off by one at the lower limit would fail them.

Making several calls per row means the operation has to be chosen in more than one place. The switch sits inside the loop at present, so it moves into `Apply`, which returns the operation's success and passes the output through. `ExpectResult` calls it and compares the text only after a success, which matches how the table treats its own rows. It uses `ASSERT_TRUE`, which is fine there because the function returns void, so a failure leaves only the helper and the rest of the table still runs.

The rounding loop needs less. Each row there is expected to succeed, so the reversed amount goes through `CurrencyRound` with the same number of decimals and must give the reversed text. For an input of "9.9996" to three places, the present check expects "10.000000"; the new one also expects "-10.000000" from the negative amount, so a carry through the whole number is tested on that side too. None of the table's inputs is `kMin`, so no skip is needed. The limit checks after the loop stay as they are.

In the conversion loop both results simply change sign. The conversion to a long rounds and then keeps the low 32 bits, and this still holds after wrapping: 4294967301 gives 5, and its negative gives -5. Only a long of the most negative 32-bit value would have no opposite, and no row expects that. I set `l` and `d` back to -99 before the second pair of calls. Otherwise an amount that converts to 0 either way would pass on the value left by the first call.

The frame conversion ends on -7.25, a negative amount, so I follow it with 7.5 to a long and 7.25 to a real. They should give 8 and 7.25. The conversion overwrites the value, type and size in place, so the three are set again before each call. Since `CtxConvertArgument` reads the ten bytes from the same buffer, a positive amount also checks that its high words are read as zero after a negative one has been there.

@@ -28,6 +28,15 @@
   // that returns a Currency.
   EXPECT_TRUE(CurrencyFromText(text, &c)) << text;
   return c;
+}
+
+// kMin is the only value without a counterpart of the opposite sign.
+bool HasMirror(const Currency& c) { return !(c == C(kMin)); }
+
+// The text of the same amount with the opposite sign. Zero is written without a sign either way.
+std::string MirrorText(const std::string& text) {
+  if (text == "0.000000") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // Reading skips leading blanks, takes an optional sign and stops at the first character that does
@@ -78,6 +87,24 @@
 
 enum Op { kAdd, kSub, kMul, kDiv };
 
+bool Apply(Op op, const Currency& a, const Currency& b, Currency* out) {
+  switch (op) {
+    case kAdd: return CurrencyAdd(a, b, out);
+    case kSub: return CurrencySubtract(a, b, out);
+    case kMul: return CurrencyMultiply(a, b, out);
+    case kDiv: return CurrencyDivide(a, b, out);
+  }
+  return false;
+}
+
+void ExpectResult(Op op, const Currency& a, const Currency& b, const std::string& result) {
+  Currency r;
+  ASSERT_TRUE(Apply(op, a, b, &r))
+      << op << " " << CurrencyToText(a) << " " << CurrencyToText(b);
+  EXPECT_EQ(CurrencyToText(r), result)
+      << op << " " << CurrencyToText(a) << " " << CurrencyToText(b);
+}
+
 TEST(CurrencyArithmetic, Table) {
   // Products and quotients round half away from zero: 15.24 * 6.55957 = 99.9678468 becomes
   // 99.967847. Multiplying kMax by 1 must succeed although the raw product of the millionths
@@ -95,6 +122,8 @@
       {kAdd, kMax, "0.000001", false, ""},
       {kAdd, kMin, "-0.000001", false, ""},
       {kAdd, kMax, kMin, true, "-0.000001"},
+      {kAdd, "-604462909807314587.353087", "-0.000001", true, kMin},  // lands on the limit
+      {kSub, "-604462909807314587.353087", "0.000001", true, kMin},
       {kSub, "1", "3", true, "-2.000000"},
       {kSub, "0", kMin, false, ""},
       {kSub, "-0.000001", kMin, true, kMax},
@@ -121,16 +150,21 @@
   };
   for (const Case& c : cases) {
     Currency a = C(c.a), b = C(c.b), r;
-    bool ok = false;
-    switch (c.op) {
-      case kAdd: ok = CurrencyAdd(a, b, &r); break;
-      case kSub: ok = CurrencySubtract(a, b, &r); break;
-      case kMul: ok = CurrencyMultiply(a, b, &r); break;
-      case kDiv: ok = CurrencyDivide(a, b, &r); break;
-    }
+    bool ok = Apply(c.op, a, b, &r);
     EXPECT_EQ(ok, c.ok) << c.op << " " << c.a << " " << c.b;
     if (c.ok && ok) {
       EXPECT_EQ(CurrencyToText(r), c.result) << c.op << " " << c.a << " " << c.b;
+      // The row must also hold with the signs reversed. A failing row says nothing about its
+      // opposite, because the range reaches one millionth further below zero than above.
+      if (!HasMirror(a) || !HasMirror(b) || !HasMirror(r)) continue;
+      const std::string mirror = MirrorText(c.result);
+      if (c.op == kAdd || c.op == kSub) {
+        ExpectResult(c.op, a.Negated(), b.Negated(), mirror);
+      } else {
+        ExpectResult(c.op, a.Negated(), b, mirror);
+        ExpectResult(c.op, a, b.Negated(), mirror);
+        ExpectResult(c.op, a.Negated(), b.Negated(), c.result);
+      }
     }
   }
 }
@@ -153,6 +187,10 @@
     Currency r;
     EXPECT_TRUE(CurrencyRound(C(c.in), c.decimals, &r)) << c.in;
     EXPECT_EQ(CurrencyToText(r), c.out) << c.in << " to " << c.decimals;
+    // The opposite amount rounds to the opposite result.
+    EXPECT_TRUE(CurrencyRound(C(c.in).Negated(), c.decimals, &r)) << "opposite of " << c.in;
+    EXPECT_EQ(CurrencyToText(r), MirrorText(c.out))
+        << "opposite of " << c.in << " to " << c.decimals;
   }
   Currency r;
   EXPECT_FALSE(CurrencyRound(C(kMax), 5, &r));  // ...353090 is past the largest
@@ -182,6 +220,13 @@
     EXPECT_TRUE(CurrencyToReal(C(c.in), &d));
     EXPECT_EQ(l, c.asLong) << c.in;
     EXPECT_DOUBLE_EQ(d, c.asReal) << c.in;
+    // The opposite amount, with the outputs reset so that the first results cannot pass for it.
+    l = -99;
+    d = -99;
+    EXPECT_TRUE(CurrencyToLong(C(c.in).Negated(), &l));
+    EXPECT_TRUE(CurrencyToReal(C(c.in).Negated(), &d));
+    EXPECT_EQ(l, -c.asLong) << "opposite of " << c.in;
+    EXPECT_DOUBLE_EQ(d, -c.asReal) << "opposite of " << c.in;
   }
 }
 
@@ -205,6 +250,19 @@
   std::memcpy(&d, buf, 8);
   EXPECT_DOUBLE_EQ(d, -7.25);
   EXPECT_EQ(size, 8);
+  // The same amounts above zero.
+  C("7.5").ToBytes(buf);
+  type = TV_T_CURRENCY;
+  size = 10;
+  ASSERT_EQ(CtxConvertArgument(TV_T_LONG, buf, &type, &size), 1);
+  std::memcpy(&l, buf, 4);
+  EXPECT_EQ(l, 8);
+  C("7.25").ToBytes(buf);
+  type = TV_T_CURRENCY;
+  size = 10;
+  ASSERT_EQ(CtxConvertArgument(TV_T_REAL, buf, &type, &size), 1);
+  std::memcpy(&d, buf, 8);
+  EXPECT_DOUBLE_EQ(d, 7.25);
 }
 
 }  // namespace
